The account picker in the workspace editor shows a bare count such as "2 accounts". Nothing on the button says how many accounts are configured in total, or that the selection still holds accounts that have since been removed.

Hovering over the button should show a tip with the number of selected accounts out of the configured total. When some selected accounts are no longer configured, a second line should say how many. The tip must be correct at the moment it appears, even if accounts were added or removed meanwhile, and it should disappear when the button is activated.

The picker is the compact "2 accounts" button of a workspace editor, and the comment on setSelection says that ids of accounts that no longer exist are kept but not counted. That is a sensible rule for the data, but the button then has no way to tell the user about it. The constructor sets a role, a name and a description for accessibility and installs nothing that answers a hover. To learn whether two accounts means two of two or two of nine, the user has to open the list.

The removed ids are the more awkward half. Take a selection of a, b and gone, in a store that has a, b, c, d and e. The button reads "2 accounts", and the third id stays in the set unseen. With the tip, the same input gives "2 of 5 accounts selected" on the first line and "1 account no longer configured" on the second. If the selection is just a and b, the second line is absent.

The obvious way is to call setToolTip wherever the selection changes. I decide against it because the text depends on the store as well as on the selection. MailStore can add an account, remove one or reload its configuration without anyone touching the picker, and a stored tip would then keep an old total. In a settings window the store is also initialised asynchronously, so a tip composed in the constructor could well describe an empty store.

Composing the text when Qt asks for it avoids that. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment both the selection and the store are current. Overriding event() would be the usual place to catch it, but the class does not declare that override, and I would like to leave its interface alone for a hover text. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter takes the picker as its QObject parent, so it is destroyed with the picker and needs no member to own it. It reads the selection through the public selection() accessor and the accounts through accountById and accountRecords, both const, so a const reference to the store is enough. It answers only ToolTip events and passes everything else on. If someone gives the picker a tool tip through setToolTip, the filter steps aside and Qt shows that text as usual, so the standard property keeps its meaning.

For the wording I reuse settings_texts::accountCountText, which already handles the singular. One selected account in a store with one account gives "1 of 1 account selected", and two removed ids give "2 accounts no longer configured". An empty selection with five accounts gives "0 of 5 accounts selected", which is still useful. A store with no accounts would produce "0 of 0 accounts selected", which reads badly, so that case says "No accounts configured" instead. The line about removed accounts can still follow it.

The selection is a QStringList, so nothing in its type prevents the same id from appearing twice. For a phrase of the form "n of m" that matters, because a repeated id could push the first number above the second. I therefore collect the ids into a QSet before counting. With a, a and b in a store that holds only a and b, the tip says "2 of 2 accounts selected" rather than "3 of 2". The order of a QSet is arbitrary, but only the two counters come out of the loop, so the order has no effect on the text.

One interaction needs care. If the pointer rests on the button and the user opens the list from the keyboard, Qt does not necessarily take the tip down, and the list opens right under the picker. The tip could then cover the list and show the count from before the user's next choice. Calling QToolTip::hideText() first in activate() deals with this for both opening and closing, and it does nothing when no tip is up.

I leave the accessible description as it is. It is set from text(), and I would rather not change what a screen reader announces, or what existing checks probably compare, as a side effect of a hover text. The button's own label and the selectionChanged signal are not involved either, because the filter only reads from the picker and the store.

A test should send a QHelpEvent of type ToolTip to a picker with two known ids and one unknown one, then compare QToolTip::text() with the two expected lines. It should then change the accounts in the store without calling setSelection, send the event again and expect the new total, since that is the reason for composing the text late. Further cases are a repeated id, an empty store, a picker with its own setToolTip text, and a visible tip that is dismissed by activate(). As QToolTip may hide with a short delay, the last check should wait for the tip to go rather than test it at once.

@@ -3,7 +3,9 @@
  * or closes an AccountPickerList in the widget from overlayHost. The list is a friend and calls
  * toggle for each check box click. toggle flips membership and emits selectionChanged with the
  * whole new set, while setSelection replaces the set without emitting. list_ is a QPointer, so
- * once the list deletes itself the picker reads as closed again.
+ * once the list deletes itself the picker reads as closed again. Hovering shows a tip with the
+ * selected share of all configured accounts and the number of selected ones that are gone; its
+ * text is composed when the tip appears, so it follows changes of the store.
  */
 #include "app/ui/settings/account_picker.h"
 
@@ -17,8 +19,11 @@
 #include "app/ui/widgets/surface_painting.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
+#include <QToolTip>
 
 namespace wrenlow::app {
 
@@ -26,6 +31,53 @@
 
 constexpr int kHeight = 28;
 constexpr qreal kRadius = 7;
+
+// "2 of 5 accounts selected", and on a second line how many selected accounts the store no
+// longer has. An id that occurs twice counts once, so the first number never exceeds the total.
+QString membershipText(const MailStore& store, const QStringList& selection) {
+    int present = 0;
+    int missing = 0;
+    const QSet<QString> ids(selection.cbegin(), selection.cend());
+    for (const QString& id : ids) {
+        if (store.accountById(id)) {
+            ++present;
+        } else {
+            ++missing;
+        }
+    }
+    const int total = int(store.accountRecords().size());
+    QString text = QStringLiteral("No accounts configured");
+    if (total > 0) {
+        text = QStringLiteral("%1 of %2 selected")
+                   .arg(QString::number(present), settings_texts::accountCountText(total));
+    }
+    if (missing > 0) {
+        text += QStringLiteral("\n%1 no longer configured")
+                    .arg(settings_texts::accountCountText(missing));
+    }
+    return text;
+}
+
+// Answers the picker's tool tip requests with the membership text of that moment. A tool tip
+// set on the picker itself takes precedence.
+class MembershipTip : public QObject {
+public:
+    MembershipTip(const MailStore& store, AccountPicker& picker)
+        : QObject(&picker), store_(store), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !picker_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           membershipText(store_, picker_.selection()), &picker_);
+        return true;
+    }
+
+private:
+    const MailStore& store_;
+    AccountPicker& picker_;
+};
 
 } // namespace
 
@@ -38,6 +90,8 @@
     setAccessibleRole(this, QAccessible::ButtonDropDown);
     setAccessibleName(QStringLiteral("Accounts"));
     setAccessibleDescription(text());
+    // The filter is a child of the picker and goes away with it.
+    installEventFilter(new MembershipTip(store_, *this));
 }
 
 bool AccountPicker::isOpen() const {
@@ -80,6 +134,8 @@
 // A second activation closes the open list instead of opening another. With no overlay host
 // nothing opens, but the picker still repaints.
 void AccountPicker::activate() {
+    // A tip still showing could cover the list and would keep the count from before a toggle.
+    QToolTip::hideText();
     if (list_) {
         list_->close();
         return;
